The stream tests check how text is read, but text that an output stream writes is not checked at all. The tools write text files in the layout the reader expects, so a value that loses digits, or a label the reader does not find, would go unnoticed here. Add tests that write numbers, bools, words and labelled blocks as text and read them back to the same values. Cover the 64-bit extremes and floats that need many digits, and apply the same check to the numbers in the shipped data when they are read as floats.

These tests hold the text reader to a strict standard, but text only travels one way in them. A token goes in, a typed value comes out, and the check ends there. The binary side already has a round trip from values to bytes and back. For text I find no such round trip, although bqTextStringOutputStream exists for the tools and is documented as writing the layout that the text reader expects.

That matters because the two sides depend on each other. The reader refuses a token that is not wholly a number of the requested kind, or that does not fit the target type. A writer that prints a float with too few digits produces text that reads without complaint and gives a slightly different value. A writer that prints something the reader refuses leaves a tool's file unusable. Either fault should show up next to the reader's own tests.

The first question is what to compare. I could compare the written text itself, for example expecting 1000 to appear in one particular spelling. The only promise I know of is that a float is written as the shortest text that reads back exactly, and whether a separator follows a value is not something I should fix in a test. The value is the contract, so I read the text back and compare values, and the file's opening comment says so.

A small template, ReadsBack, covers the scalar types. It takes a value, writes it through bqTextStringOutputStream, adds a line feed, and reads the result into a second variable of the same type. Overload resolution then picks the matching Serialise on both sides, so a char goes through the char overloads and an unsigned long through its own. The line feed guarantees that the token ends, whether or not the writer adds a space of its own.

The start value of the second variable needs care, since a refused number, unless the token is overlong, leaves its target untouched. If the variable began at 0 and the value were 0, an unread target would look like a match. ReadsBack therefore starts from 1 when the value is zero and from zero otherwise. It also requires both streams to be good. On failure it returns an AssertionFailure carrying the written text and the reader's error text, because a bare "false" would say little about which digits went wrong.

Equality is by value, so 0 and negative zero count as the same. The shipped-number check already compares the bits of what the strict reader returns with those of the lax conversion, and that stays. For the written form I only rely on the number surviving, and I prefer not to demand a sign on zero that the documentation does not spell out.

The table of number cases is the natural place to apply this, because it already instantiates every numeric type through Z8_READ. After storing got, the macro calls ReadsBack for a value that the stream accepted. Refused tokens are left out, since their variable only holds the marker 7 and writing that proves nothing about the case. SCOPED_TRACE already names the token, so a failure inside the macro points to its row.

Take the row I16 with "-32768". Today the read stores -32768 in a short, got becomes -32768.0, and the case is finished once that value, the state and the error text agree. With the extra step, the short is also written as text and read into a short that starts at 0, and the result must again be -32768. For F32 with "1.5", the present check ends at 1.5, while the new one also requires the float written from 1.5 to read back as 1.5.

The table is thin exactly where writing is hardest. The U64 row beside the I64 limit only tries 18446744073709551616, which is one too large and is refused. I add 18446744073709551615, the largest value that fits, and -9223372036854775808, the smallest signed one. Both texts are 20 characters long and both are common places for a sign or width mistake. The table compares through double, which cannot tell the unsigned maximum from 2^64, but ReadsBack compares in the original type and is therefore exact.

For floats I add 0.1 and 0.33333334. Neither decimal is exactly a float, so the expected values are written as double(0.1f) and double(0.33333334f) to match what a float variable holds. The second one is the useful one: printed with six significant digits it becomes 0.333333, which reads back as a different float. The row fails for a writer that stops there. I leave extra double rows out, because the exactness promise I can rely on is stated for float.

The walk over the shipped data gives far more variety than any table I would write by hand. After the strict float has been compared with laxFloat, it now also goes through ReadsBack, and a mismatch is gathered in differ with its own suffix, "(float written back)". That keeps the test's habit of reporting everything at the end of one run. I do this only in the float branch, which every token that strtod takes whole passes through; the integer types have their limits in the table.

Single values do not show that the serialiser's layout holds together, so I add a block test. One lambda serves both directions, as a data class does: the same BeginBlock, TextLabel, Serialise and TextNewLine calls write a Car and a Box block and then read them. The values are 600, 0.1f, the word "alpha" and -5, while the reading side starts from 7, 7.0f, "zz" and 7. The second block can only be found if the first was closed properly, so the pair also covers the end of a block.

The lambda leaves the last block open. The writer closes it and goes out of scope, and its destructor ends the last line before I copy the text. The reader stops after the last field, where I check Good() and the values. Whether the stream is still good after an EndBlock that reaches the very end of the text is a separate question that I would have to check first, and this test does not need it.

Words and bools get a short test of their own. It writes a word through SerialiseBounded, then a bool, then a word with size 0, with spaces between them, and reads them in that order. The reading buffer has exactly the size of "alpha" with its NUL, so the word must fit without a spare byte. Tell and Size of the output stream must both equal the length of the collected text. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * through the overloaded Serialise calls in written order, then compares the target variable, the
  * stream state, the position or the error text. Start values matter, because a refused number is
  * often recognised by the variable still holding what it held before. One test walks the shipped
- * data folder and holds the strict number reader against strtol and atof.
+ * data folder and holds the strict number reader against strtol and atof. Text that an output
+ * stream writes is read back and compared by value, never by its spelling: the value is what has
+ * to survive.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,22 @@
 // The length leaves out the terminating NUL, so the stream ends right after the last visible
 // character.
 bqTextMemoryInputStream Text(const char* s) { return bqTextMemoryInputStream(s, int(std::strlen(s))); }
+
+// Writes v as text and reads it back as the same type. The line feed ends the token whether or not
+// the writer puts a separator after the value. Zero and negative zero count as equal.
+template <typename T>
+testing::AssertionResult ReadsBack(T v) {
+  bqTextStringOutputStream out;
+  out.Serialise(v);
+  out.WriteText("\n");
+  const std::string text = out.Text();
+  bqTextMemoryInputStream in(text.data(), int(text.size()));
+  // Starts as something other than v, so a read that left it alone would show.
+  T back = v == T() ? T(1) : T();
+  in.Serialise(back);
+  if (out.Good() && in.Good() && back == v) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "written as \"" << text << "\" " << in.ErrorText();
+}
 
 TEST(BinaryMemoryStream, ShortReadCopiesWhatIsThere) {
   const unsigned char bytes[3] = {1, 2, 3};
@@ -200,6 +218,12 @@
       {U16, "65535", true, 65535},             {U16, "65536", false, 7},
       {I64, "9223372036854775807", true, 9223372036854775807.0},
       {I64, "9223372036854775808", false, 7},  {U64, "18446744073709551616", false, 7},
+      // The longest decimal integers that fit, 20 characters each.
+      {I64, "-9223372036854775808", true, -9223372036854775808.0},
+      {U64, "18446744073709551615", true, 18446744073709551615.0},
+      // Neither is exactly a float. The second, written with too few digits, would read back as
+      // another float.
+      {F32, "0.1", true, double(0.1f)},        {F32, "0.33333334", true, double(0.33333334f)},
       {F32, "1.5", true, 1.5},                 {F32, "1.5x", false, 7},
       {F32, "1e3", true, 1000},                {F32, "-.25", true, -0.25},
       {F32, "1e39", false, 7},                 {F32, "-1e39", false, 7},
@@ -216,12 +240,14 @@
     switch (c.kind) {
 // Declares the variable with the exact type so that overload resolution picks that type's
 // Serialise. The 7 is the mark that a refused token must leave in place, and the braces keep each
-// v local to its case.
+// v local to its case. An accepted value must also survive being written and read again, compared
+// in its own type.
 #define Z8_READ(K, T)  \
   case K: {            \
     T v = static_cast<T>(7); \
     in.Serialise(v);   \
     got = double(v);   \
+    if (in.Good()) EXPECT_TRUE(ReadsBack(v)); \
     break;             \
   }
       Z8_READ(I8, signed char)
@@ -288,6 +314,55 @@
   // The label Id from block A must be gone here: the message goes straight from the line number to
   // the token.
   EXPECT_STREQ("***MEMORY STREAM*** line 7: \"9x\" is not a 32-bit integer", t.ErrorText());
+}
+
+// Blocks written as text are read by the same calls in the same order, as a data class does with
+// its one routine for both directions.
+TEST(TextStream, WrittenBlocksReadBack) {
+  struct Car {
+    int mass;
+    float ratio;
+    char name[16];
+    int gears;
+  };
+  // Leaves the second block open. It is only found when the first one was closed properly.
+  const auto serialise = [](bqSerialiser& s, Car& car) {
+    s.BeginBlock("Car");
+    s.TextLabel("Mass");
+    s.Serialise(car.mass);
+    s.TextNewLine();
+    s.TextLabel("Ratio");
+    s.Serialise(car.ratio);
+    s.TextNewLine();
+    s.EndBlock();
+    s.BeginBlock("Box");
+    s.TextLabel("Name");
+    s.SerialiseBounded(car.name, sizeof car.name);
+    s.TextNewLine();
+    s.TextLabel("Gears");
+    s.Serialise(car.gears);
+    s.TextNewLine();
+  };
+  bqTextStringOutputStream out;
+  Car written = {600, 0.1f, "alpha", -5};
+  {
+    bqSerialiser s(out);
+    serialise(s, written);
+    s.EndBlock();
+    EXPECT_TRUE(s.Good());
+  }  // the destructor ends the last line
+  const std::string text = out.Text();
+  SCOPED_TRACE(text);
+
+  bqTextMemoryInputStream in(text.data(), int(text.size()));
+  bqSerialiser s(in);
+  Car read = {7, 7.0f, "zz", 7};
+  serialise(s, read);
+  EXPECT_TRUE(s.Good()) << s.ErrorText();
+  EXPECT_EQ(600, read.mass);
+  EXPECT_EQ(0.1f, read.ratio);
+  EXPECT_STREQ("alpha", read.name);
+  EXPECT_EQ(-5, read.gears);
 }
 
 // A binary float is checked after its bytes are read: infinities and NaN fail the stream and the
@@ -391,6 +466,8 @@
           // Compares the bits, so 0 and -0 count as different and the last digit of rounding has
           // to agree.
           if (!in.Good() || std::memcmp(&strict, &laxFloat, 4) != 0) differ.push_back(where + " (float)");
+          // A tool that writes the number out again must not change it.
+          if (!ReadsBack(strict)) differ.push_back(where + " (float written back)");
         } else if (*end != '\0') {
           char* intEnd = nullptr;
           std::strtol(token.c_str(), &intEnd, 0);
@@ -465,6 +542,37 @@
   EXPECT_STREQ("", tiny);
 }
 
+TEST(TextStream, WrittenWordsAndBoolsReadBack) {
+  EXPECT_TRUE(ReadsBack(true));
+  EXPECT_TRUE(ReadsBack(false));
+
+  bqTextStringOutputStream out;
+  char first[] = "alpha";
+  bool flag = true;
+  char second[] = "b";
+  out.SerialiseBounded(first, sizeof first);
+  out.WriteText(" ");
+  out.Serialise(flag);
+  out.WriteText(" ");
+  out.Serialise(second, 0);
+  out.WriteText("\n");
+  EXPECT_TRUE(out.Good());
+  const std::string text = out.Text();
+  EXPECT_EQ(int(text.size()), out.Tell());
+  EXPECT_EQ(int(text.size()), out.Size());
+
+  bqTextMemoryInputStream in(text.data(), int(text.size()));
+  char w[sizeof first] = "zz";  // "alpha" and its NUL fill it exactly
+  in.SerialiseBounded(w, sizeof w);
+  EXPECT_STREQ("alpha", w);
+  bool flagBack = false;
+  in.Serialise(flagBack);
+  EXPECT_TRUE(flagBack);
+  in.SerialiseBounded(w, sizeof w);
+  EXPECT_STREQ("b", w);
+  EXPECT_TRUE(in.Good()) << in.ErrorText();
+}
+
 TEST(Decorator, SizeIsUnknown) {
   unsigned char buffer[16];
   bqBinaryMemoryOutputStream out(buffer, sizeof buffer);
